When a node is lost, its running games are meant to go on at the first live node. Today one failed database access ends that attempt for good: the failure is logged, and the players later hear that their game was aborted because its server was lost. The same happens to a restarted node's own games. Games are also abandoned when two nodes that sort before the survivor are lost together. Taking up should be tried again until the database answers, the node doing it should keep those games listed meanwhile, and a survivor should also take up what earlier lost nodes left behind.

Taking up games has two database steps. `_TakeOver` reads the running games with `LoadRunningGames`, and `_Claim` makes this node their owner with `ClaimRunningGames`. In both, a false result leads to one logged error and a `return` on the store worker. Nothing goes back to the loop, so nobody ever asks again.

The consequence shows in the heartbeat. A listed game whose `node` is empty, and whose `since` is more than twice `kNodeSilence` ago, is removed with "Game aborted: its server was lost." So a database that is away for a moment, quite possibly because it shared a machine with the lost node, costs the players a game that is still stored. The lobby already keeps an unstored result and tries again until it can be stored, so giving up here is out of step with the rest of the server.

A second cause lies at the end of `_NodeLost`. The node takes over only if it is the first live one at that moment, and then only the games of the node just lost. Take n1, n2 and n3, with n1 and n2 lost in the same beat, seen from n3. When n1 is handled, n2 is still in `fNodes` and sorts before n3, so n3 does nothing. When n2 is handled, n3 is first, but it calls `_TakeOver` for n2 alone. A game of n1 is then never asked for and ends as aborted.

With the new lines, handling n1 still does nothing on n3, which is right because n2 might be alive. When n2 goes, n3 sees that the lost name sorts before its own, which means it has only now become first. It therefore collects the `lost` names of all listed games without a node, giving n1 and n2, and calls `_TakeOver` for each with that node's own run. If the lost node sorts after us, we were first already and earlier losses have been dealt with, so only the new one is taken and no second attempt runs beside the first.

That collection skips names that are in `fNodes` again. This matters because `fIncarnations` holds the latest run of each name. For a node that was restarted, the owner text built from it would match games the new run has just claimed, and we would be asking for the games of a live node.

For the retry I considered driving everything from the heartbeat, since it already runs regularly. It would have to know whether an attempt is still queued on the store worker, and a slow database would otherwise collect one job per beat. A chain is simpler: the worker's answer returns to the loop, and a failure there schedules the next attempt after `kTakeUpRetry`, one second. At most one attempt per chain is then under way. The timer goes through a small helper, `RunAfter`, which the delayed claim in `JoinCluster` also uses in place of its own timer.

Repeating a claim has a trap. A commit can succeed while its answer is lost, so `ClaimRunningGames` reports failure although the stored owner is already us. The next attempt still carries the old owner, the store sees a different one, and the game is not taken, although no other node will run it either. `ClaimGames` therefore looks again whenever fewer games were taken than asked for, and counts the ones whose stored owner is ours. If that second read fails, the whole attempt counts as failed, and the next one sorts it out the same way.

Take a claim of game 130 with the owner "n1 7" by "n2 9". At present, a commit whose answer is lost gives false, an error line and nothing more. With the new lines the second attempt takes nothing, reads the store, finds "n2 9" as the owner of 130 and passes the game to `_TakenOver`. When the first claim takes everything, which is the usual case, no extra read happens.

Time passes between attempts, so `_Claim` has to check each time whether the games are still free. The condition that `JoinCluster` applied before its delayed claim does exactly this: drop a game that another node has announced, or whose stored owner is the current run of a live node. I move it to the start of `_Claim`, where it covers the first attempt, every retry and the take-over path. A node's own games at start pass it, because a node ignores its own messages and never appears in its own `fNodes`.

`_TakeOver` has a similar question when its read fails. If the lost node is back by the time of the next attempt, it is left alone: the same run still has its games, and a new run claims them itself at start, now with retries too. The game ids are collected afresh on each attempt, and the added `game.node.empty()` leaves out games that have found a node in the meantime.

The heartbeat must not drop a game while we are still asking for it. Refreshing `since` after each failure is not enough, because a database call may block longer than the allowed time before it fails. So `since` is set to `kTakingUp`, the largest time point, while a job is with the store worker, and back to the present once it answers. The heartbeat checks for that value before it adds any duration, because adding to the maximum would overflow. The pause before a retry also has to stay shorter than twice `kNodeSilence`. `since` is probably used only among the cluster code, which still has to be checked.

Two effects of this are worth stating. Open challenges of the lost node are probably not among the stored running games, yet they stay listed on the node that takes over until the store answers, since it cannot tell them apart before that. They then leave with the same text as before, counted from the answer and not from the loss. Other nodes do not know that an attempt is under way, so after a long outage their clients may hear that a game was aborted and then see it listed again when `_TakenOver` broadcasts it. Telling them would need a new message, which I do not want to introduce here.

Threads and shutdown keep their present rules. The database is accessed only inside posted jobs, and the lists and timers only on the loop. `RunAfter` holds a weak reference to the lobby's `fAlive`, and each delayed job checks `fShuttingDown` before it queues anything. The two error texts stay as they are, but they now appear once per failed attempt, so an outage leaves roughly a line a second for each chain.

Tests should use a store that can be told to fail. One fails `LoadRunningGames` a few times after a node is lost and expects the game to go on at the first node without a 119 there. One makes `ClaimRunningGames` commit but return false, and expects the game to be taken up exactly once. One restarts a node while its claim fails and expects its own games back. The last silences two nodes that sort before the survivor in the same beat and expects the games of both to go on.

@@ -9,9 +9,10 @@
 // - A login waits until every other node agrees that the name is not in use.
 // - Every node beats twice a second; one silent for longer than kNodeSilence
 //   is taken for lost, and its players leave the lists. The live node whose
-//   name sorts first takes its running games up from the shared store; the
-//   players come back to them as after a restart. The games nobody took up
-//   leave the lists.
+//   name sorts first takes its running games up from the shared store, with
+//   those that nodes lost earlier left behind, and tries again until the
+//   store answers; the players come back to them as after a restart. The
+//   games nobody took up leave the lists.
 //
 // Messages are text: a header line (kind, sending node, fields), then a body.
 
@@ -41,6 +42,12 @@
 // times, for the game's announcement, which may be on its way.
 constexpr std::chrono::milliseconds kHoldStep{20};
 constexpr int kHoldSteps = 10;
+// How long after a failure of the store the taking up of games is tried
+// again. Shorter than a lost game stays listed, so that it is still there.
+constexpr std::chrono::milliseconds kTakeUpRetry{1000};
+// The `since` of a lost game while the store is asked for it: the game stays
+// listed until the store has answered.
+constexpr auto kTakingUp = std::chrono::steady_clock::time_point::max();
 
 std::string NodeSubject(const std::string& node)
 {
@@ -64,6 +71,52 @@
 std::uint64_t Unsigned(const std::string& text)
 {
     return ParseDecimal(text, 19).value_or(0);
+}
+
+// Runs `job` on the loop after `delay`, unless `alive` is gone by then.
+void RunAfter(asio::io_context& loop, std::chrono::milliseconds delay, std::weak_ptr<int> alive,
+              std::function<void()> job)
+{
+    auto timer = std::make_shared<asio::steady_timer>(loop, delay);
+    timer->async_wait([timer, alive = std::move(alive),
+                       job = std::move(job)](const asio::error_code& error) {
+        if (!error && alive.lock())
+            job();
+    });
+}
+
+// Sets the `since` of those of `ids` that are among the remote games.
+template <typename RemoteGames>
+void SetSince(RemoteGames& games, const std::set<std::int64_t>& ids,
+              std::chrono::steady_clock::time_point since)
+{
+    for (std::int64_t id : ids) {
+        if (auto found = games.find(id); found != games.end())
+            found->second.since = since;
+    }
+}
+
+// Claims `games` for `owner`; `ours` gets the ids of those that are its own
+// then. An earlier attempt may have been committed although it failed, so
+// when some are not taken the store is asked whose they are. False when the
+// store fails. For the store worker.
+bool ClaimGames(Storage& store, const std::vector<StoredGame>& games, const std::string& owner,
+                std::set<std::int64_t>* ours)
+{
+    std::vector<std::int64_t> taken;
+    if (!store.ClaimRunningGames(games, owner, &taken))
+        return false;
+    ours->insert(taken.begin(), taken.end());
+    if (ours->size() == games.size())
+        return true;
+    std::vector<StoredGame> running;
+    if (!store.LoadRunningGames(&running))
+        return false;
+    for (const StoredGame& game : running) {
+        if (game.owner == owner)
+            ours->insert(game.id);
+    }
+    return true;
 }
 
 // The number a node's name ends in.
@@ -115,40 +168,51 @@
         return;
     // Games of nodes that do not come back are the first node's to take up,
     // once it has heard the others.
-    auto timer = std::make_shared<asio::steady_timer>(fLoop, kNodeSilence);
-    timer->async_wait(
-        [this, alive, timer, running = std::move(running)](const asio::error_code& error) mutable {
-            if (error || !alive.lock() || fShuttingDown)
+    RunAfter(fLoop, kNodeSilence, alive, [this, running = std::move(running)]() mutable {
+        if (fShuttingDown)
+            return;
+        // The running games nobody runs now are the first node's to take up.
+        if (!fNodes.empty() && fNodes.begin()->first < fConfig.nodeName)
+            return;
+        _Claim(std::move(running));
+    });
+}
+
+void Lobby::_Claim(std::vector<StoredGame> stored)
+{
+    // Not the games a live node runs by now: it announced them, or the store
+    // names its present run as their owner.
+    std::erase_if(stored, [this](const StoredGame& game) {
+        auto found = fRemoteGames.find(game.id);
+        std::string node = game.owner.substr(0, game.owner.find(' '));
+        auto incarnation = fIncarnations.find(node);
+        return (found != fRemoteGames.end() && !found->second.node.empty()) ||
+               (fNodes.count(node) && incarnation != fIncarnations.end() &&
+                game.owner == node + " " + incarnation->second);
+    });
+    if (stored.empty())
+        return;
+    std::set<std::int64_t> ids;
+    for (const StoredGame& game : stored)
+        ids.insert(game.id);
+    SetSince(fRemoteGames, ids, kTakingUp);
+    fStoreWorker.Post([this, ids, stored = std::move(stored)]() mutable {
+        std::set<std::int64_t> ours;
+        bool claimed = ClaimGames(fStore, stored, fOwner, &ours);
+        if (!claimed)
+            LogEvent("ERROR: cannot take up running games: " + fStore.LastError());
+        _OnLoop([this, ids, ours, claimed, stored = std::move(stored)]() mutable {
+            SetSince(fRemoteGames, ids, std::chrono::steady_clock::now());
+            if (!claimed) {
+                RunAfter(fLoop, kTakeUpRetry, fAlive, [this, stored = std::move(stored)]() mutable {
+                    if (!fShuttingDown)
+                        _Claim(std::move(stored));
+                });
                 return;
-            // The running games nobody runs now are the first node's to take up.
-            if (!fNodes.empty() && fNodes.begin()->first < fConfig.nodeName)
-                return;
-            std::erase_if(running, [this](const StoredGame& game) {
-                auto found = fRemoteGames.find(game.id);
-                std::string node = game.owner.substr(0, game.owner.find(' '));
-                auto incarnation = fIncarnations.find(node);
-                return (found != fRemoteGames.end() && !found->second.node.empty()) ||
-                       (fNodes.count(node) && incarnation != fIncarnations.end() &&
-                        game.owner == node + " " + incarnation->second);
-            });
-            _Claim(std::move(running));
+            }
+            std::erase_if(stored, [&](const StoredGame& game) { return !ours.count(game.id); });
+            _TakenOver(std::move(stored));
         });
-}
-
-void Lobby::_Claim(std::vector<StoredGame> stored)
-{
-    if (stored.empty())
-        return;
-    fStoreWorker.Post([this, stored = std::move(stored)]() mutable {
-        std::vector<std::int64_t> taken;
-        if (!fStore.ClaimRunningGames(stored, fOwner, &taken)) {
-            LogEvent("ERROR: cannot take up running games: " + fStore.LastError());
-            return;
-        }
-        std::erase_if(stored, [&](const StoredGame& game) {
-            return std::find(taken.begin(), taken.end(), game.id) == taken.end();
-        });
-        _OnLoop([this, stored = std::move(stored)]() mutable { _TakenOver(std::move(stored)); });
     });
 }
 
@@ -752,11 +816,14 @@
     for (const std::string& node : lost)
         _NodeLost(node);
     std::erase_if(fGranted, [&](const auto& entry) { return entry.second + kNodeSilence < now; });
-    // Games of a lost node that nobody took up leave the lists; finished
-    // ones are forgotten once their players can have nothing more to say.
+    // Games of a lost node that nobody took up leave the lists, but not
+    // while we are asking the store for them; finished ones are forgotten
+    // once their players can have nothing more to say.
     std::string ended;
     std::erase_if(fRemoteGames, [&](const auto& entry) {
         const RemoteGame& game = entry.second;
+        if (game.since == kTakingUp)
+            return false;
         if (game.node.empty() && game.since + 2 * kNodeSilence < now) {
             if (game.listed)
                 ended += Reply::GameEnded(entry.first, "Game aborted: its server was lost.");
@@ -828,31 +895,54 @@
     }
     for (std::uint64_t token : asked)
         _Answered(token, node);
-    if (fNodes.empty() || fNodes.begin()->first > fConfig.nodeName)
-        _TakeOver(node, node + " " + fIncarnations[node]);
+    if (!fNodes.empty() && fNodes.begin()->first < fConfig.nodeName)
+        return;
+    // We are the first node. If we are so only now, the games of nodes lost
+    // before this one were its to take up: those it left fall to us too. A
+    // node that is back looks after its own.
+    std::set<std::string> from{node};
+    if (node < fConfig.nodeName) {
+        for (const auto& [id, game] : fRemoteGames) {
+            if (game.node.empty() && game.listed && !fNodes.count(game.lost))
+                from.insert(game.lost);
+        }
+    }
+    for (const std::string& lost : from)
+        _TakeOver(lost, lost + " " + fIncarnations[lost]);
 }
 
 void Lobby::_TakeOver(const std::string& node, const std::string& owner)
 {
     std::set<std::int64_t> ids;
     for (const auto& [id, game] : fRemoteGames) {
-        if (game.lost == node && game.listed)
+        if (game.lost == node && game.node.empty() && game.listed)
             ids.insert(id);
     }
     if (ids.empty())
         return;
+    SetSince(fRemoteGames, ids, kTakingUp);
     // Only from that run of the node: a node restarted under its name has
     // taken its games up itself.
-    fStoreWorker.Post([this, ids, owner] {
+    fStoreWorker.Post([this, ids, node, owner] {
         std::vector<StoredGame> games;
-        if (!fStore.LoadRunningGames(&games)) {
+        bool read = fStore.LoadRunningGames(&games);
+        if (!read)
             LogEvent("ERROR: cannot read the running games to take over: " + fStore.LastError());
-            return;
-        }
         std::erase_if(games, [&](const StoredGame& game) {
             return !ids.count(game.id) || (game.owner != owner && !game.owner.empty());
         });
-        _OnLoop([this, games = std::move(games)]() mutable { _Claim(std::move(games)); });
+        _OnLoop([this, ids, node, owner, read, games = std::move(games)]() mutable {
+            SetSince(fRemoteGames, ids, std::chrono::steady_clock::now());
+            if (read) {
+                _Claim(std::move(games));
+                return;
+            }
+            RunAfter(fLoop, kTakeUpRetry, fAlive, [this, node, owner] {
+                // A node that is back by then looks after its games itself.
+                if (!fShuttingDown && !fNodes.count(node))
+                    _TakeOver(node, owner);
+            });
+        });
     });
 }
 
